Several archive stream tests hold archives, stream opens, handles or the process-wide default archive while they run an ASSERT. When that ASSERT fails, the test returns on the spot and skips its clean-up lines. The archive stays open inside the temporary folder, and the default archive stays set for whatever test runs next, so one real failure can bring on misleading ones. These tests should give back what they hold however they end, with every present check kept. Please also add cases showing that an early return really leaves the archive closed and no default archive set.

The tests that use HArchive and HFile all follow one pattern. They open an archive, often call FileSetDefaultArchive, run their checks, and undo everything in the last lines with FileSetDefaultArchive(nullptr) and HandleClose(archive). Between the first and the last of those lines stand several ASSERT_NE, ASSERT_EQ and ASSERT_TRUE checks. A failed ASSERT in googletest is a return from the test function, so none of the closing lines run after it.

The default archive is the worst of these, because it belongs to the process and not to the test. If HandlesOpenStreamsByIdAndEncodedName stops early, h.dat remains the default archive. A later test that passes a null archive or an encoded name then works on h.dat, in a folder whose test is already over. The open archive handle probably also gets in the way of removing that folder, since a file that is still open usually cannot be deleted on Windows.

A concrete case is the text read in that test. Suppose FileReadText reports 4 bytes instead of 6. Under the present lines ASSERT_EQ(size, 6u) returns at once. The text is never passed to FileFreeData, the handle in stays open, the archive stays open and the default archive stays set. The log shows one honest failure, and whatever goes wrong afterwards looks like a fault of some other test.

With the new lines the same 4 bytes still fail the same ASSERT_EQ, but by then the text is already copied and freed. The destructors then run in reverse order of declaration: in is closed, the default archive is cleared, and the archive handle is closed last. The failure stays in the test that caused it.

The tool for this is C++ scope. CScopedHandle owns one HandleRec *, which covers archives, streams and profiles alike, because HArchive, HFile and HProfile are all that same type. Its Close goes through HandleCloseClear, which closes the handle if the slot holds one and empties the slot. An explicit Close in the middle of a test followed by the destructor is therefore safe, and so is a handle that was never opened.

I keep the explicit Close calls where the moment of closing is part of the test. StreamHandleHoldsItsArchive is about exactly that: the archive's own handle must go while probe and the handle for stream 8 are still open. In that test archive.Close() stands where HandleClose(archive) stands today, and the check through probe and the write of "late" still follow it.

CScopedDefaultArchive sets the default in its constructor and clears it in its destructor. It is declared right after the archive's handle, so it always goes first. That is the order the present clean-up lines spell out by hand, and it now follows from the order of declaration.

One alternative is a TearDown in the fixture that clears the default archive. It would cover the process-wide part, but it cannot reach handles that live in local variables of the test body, so the archive would still stay open. Another is to turn the ASSERTs into EXPECTs, which only trades a clean stop for calls on a null handle. I want neither, and every ASSERT on an opened handle stays an ASSERT.

Freed data needs care, because every read must be freed before its handle is closed. If a scoped handle closed itself while a test still held bytes from FileRead, the clean-up would break that rule. So ReadHandle and ReadHandleText copy the contents and call FileFreeData before they return. When FileRead gives null, ReadHandle returns "(unreadable)", so the comparison with "late" still fails in the case that ASSERT_NE(bytes, nullptr) catches today.

The file-layer tests have a smaller version of the same fault. StoredCompressedBehindATrailerOrRaw opens a.dat before ASSERT_LT(packed + 8, 10000u), although that check only looks at the compressed length. Opening the archive after the check is enough there, and no owner object is needed. In ReadersShareOneExpansion the two ASSERT_TRUEs on the stream opens do need the archive, so that test gets CScopedArchive and CScopedStreamOpen.

CScopedStreamOpen decides whether to release by the return value of ExeFileStreamOpen, and it keeps the flag that ExeFileStreamOpen takes by pointer separately. The test still needs that flag, because it checks that the release clears it. I check it for the second open as well, since both opens go through the same call. CScopedArchive uses the fixture's Close, so it also waits for the file layer after the release.

Of the tests that use HArchive, the profile test changes least. The archive and the default get their owners, and loaded gets one as soon as it is created, because ASSERT_TRUE(ProfileLoadFile(loaded, name)) follows directly. The profile saved keeps its plain HandleClose, as only an EXPECT stands between its creation and that call. On the way out the profile still closes first, then the default is cleared, then the archive closes.

The owners deserve cases of their own, since they otherwise matter only when something else is already broken. Each new case runs a lambda that ends with everything still held, which is how a failed ASSERT ends a test. Inside the lambda ExeFileDiskDelete must refuse the archive with EXE_FILE_ERROR_IN_USE, the code this program uses for a file that is still open. After the lambda the same call must succeed, which it can only do once the archive is closed.

The handle case pins down two more things. FileHasDefaultArchive is true inside the scope and false after it, and the four bytes written as "kept" through the default archive are still there when the archive is opened again. So the early way out closes the archive in the normal manner and does not lose its last write. Nothing outside the tests changes, and a run in which every check passes exercises the same calls on the file layer as before, apart from the new cases.

@@ -16,7 +16,8 @@
 // reopens it so that the reads start from the disk. Damage is made either by storing hand-built
 // trailers past the normal write path or by editing the closed file. The last tests use HArchive
 // and HFile instead, where a process-wide default archive has to be set and cleared in step with
-// its handle.
+// its handle. A failed ASSERT returns from its test at once, so what a test holds across one is
+// owned by a scoped object, which gives it back on every way out.
 class Streams : public FileLayerTest {};
 
 // Shared by the hook and the test that reads it; that test zeroes it before installing the hook.
@@ -24,6 +25,96 @@
 void CountBarriers(uint32_t op, uint64_t, uint32_t) {
     if (op == EXE_IO_FILE_DONE)
         ++s_barriers;
+}
+
+// The scoped objects go in the reverse order of their declaration: declare the archive first, then
+// what depends on it.
+
+// Owns a handle of any type: an archive, a stream or a profile.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HandleRec * handle) : m_handle(handle) {}
+    ~CScopedHandle() { Close(); }
+    CScopedHandle(const CScopedHandle &) = delete;
+    CScopedHandle & operator=(const CScopedHandle &) = delete;
+
+    HandleRec * Get() const { return m_handle; }
+    // For tests in which the moment of the close matters. It empties the slot, so the destructor
+    // does not close again.
+    void Close() { HandleCloseClear(&m_handle); }
+
+private:
+    HandleRec * m_handle;
+};
+
+// Makes an archive the process-wide default for its scope.
+class CScopedDefaultArchive {
+public:
+    explicit CScopedDefaultArchive(HArchive archive) { FileSetDefaultArchive(archive); }
+    ~CScopedDefaultArchive() { FileSetDefaultArchive(nullptr); }
+    CScopedDefaultArchive(const CScopedDefaultArchive &) = delete;
+    CScopedDefaultArchive & operator=(const CScopedDefaultArchive &) = delete;
+};
+
+// Closes an archive of the file layer, and waits for it, at the end of the scope.
+class CScopedArchive {
+public:
+    explicit CScopedArchive(CExeFile * file) : m_file(file) {}
+    ~CScopedArchive() { FileLayerTest::Close(m_file); }
+    CScopedArchive(const CScopedArchive &) = delete;
+    CScopedArchive & operator=(const CScopedArchive &) = delete;
+
+private:
+    CExeFile * m_file;
+};
+
+// Holds one open of a stream for reading.
+class CScopedStreamOpen {
+public:
+    CScopedStreamOpen(CExeFile * file, uint32_t id, uint8_t stream) : m_file(file), m_id(id), m_stream(stream) {
+        m_open = ExeFileStreamOpen(m_file, m_id, m_stream, FILE_OPEN_READ, &m_flag);
+    }
+    ~CScopedStreamOpen() { Release(); }
+    CScopedStreamOpen(const CScopedStreamOpen &) = delete;
+    CScopedStreamOpen & operator=(const CScopedStreamOpen &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // The caller's flag as the file layer left it.
+    bool Flag() const { return m_flag; }
+    void Release() {
+        if (m_open)
+            ExeFileStreamRelease(m_file, m_id, m_stream, &m_flag);
+        m_open = false;
+    }
+
+private:
+    CExeFile * m_file;
+    uint32_t m_id;
+    uint8_t m_stream;
+    bool m_flag = false;
+    bool m_open = false;
+};
+
+// The bytes behind a handle, or "(unreadable)". Data is given back through the handle it was read
+// from, and before that handle is closed, so only a copy leaves this function.
+std::string ReadHandle(HFile file) {
+    uint32_t size = 0;
+    const uint8_t * bytes = FileRead(file, &size);
+    if (!bytes)
+        return "(unreadable)";
+    std::string copy(reinterpret_cast<const char *>(bytes), size);
+    FileFreeData(file, bytes);
+    return copy;
+}
+
+// The same for text; *size is what FileReadText reports, in bytes.
+std::u16string ReadHandleText(HFile file, uint32_t * size) {
+    const wchar_t * text = FileReadText(file, size);
+    if (!text)
+        return u"";
+    std::u16string copy(reinterpret_cast<const char16_t *>(text), *size / 2);
+    FileFreeData(file, text);
+    return copy;
 }
 
 // Stores bytes as they are with the given trailer length, as a foreign writer might.
@@ -61,12 +152,12 @@
 }
 
 TEST_F(Streams, StoredCompressedBehindATrailerOrRaw) {
-    CExeFile * file = OpenArchive(L"a.dat");
     const std::string text = Text(10000);
     const uint32_t packed = uint32_t(Compressed(text).size());
     // The expected sizes below hold only if packing pays: the packed bytes and their 8-byte
     // trailer must be shorter than the text, or stream 1000 would be stored raw.
     ASSERT_LT(packed + 8, 10000u);
+    CExeFile * file = OpenArchive(L"a.dat");
     WriteStream(file, 1000, 0, text);
     WriteStream(file, 1001, 0, "abc");                         // cannot save 8 bytes: raw
     WriteStream(file, 1002, 3, Noise(5000));                   // does not compress: raw
@@ -119,9 +210,10 @@
 
     // Reopened so that the reads below have to expand the stored bytes.
     file = OpenArchive(L"a.dat");
-    bool first = false, second = false;
-    ASSERT_TRUE(ExeFileStreamOpen(file, 77, 0, FILE_OPEN_READ, &first));
-    ASSERT_TRUE(ExeFileStreamOpen(file, 77, 0, FILE_OPEN_READ, &second));
+    const CScopedArchive closing(file);
+    CScopedStreamOpen first(file, 77, 0), second(file, 77, 0);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
     uint32_t sizeA = 0, sizeB = 0;
     const uint8_t * a = ExeFileStreamRead(file, 77, 0, &sizeA);
     const uint8_t * b = ExeFileStreamRead(file, 77, 0, &sizeB);
@@ -135,11 +227,11 @@
     // One free for each read, even though both returned the same pointer.
     ExeFileFreeData(a);
     ExeFileFreeData(b);
-    ExeFileStreamRelease(file, 77, 0, &first);
-    ExeFileStreamRelease(file, 77, 0, &second);
+    first.Release();
+    second.Release();
     // The release clears the caller's flag.
-    EXPECT_FALSE(first);
-    Close(file);
+    EXPECT_FALSE(first.Flag());
+    EXPECT_FALSE(second.Flag());
 }
 
 TEST_F(Streams, TrailersAreCheckedBeforeUse) {
@@ -355,45 +447,42 @@
 // The handle layer over archive streams.
 TEST_F(Streams, HandlesOpenStreamsByIdAndEncodedName) {
     uint32_t error = 99;
-    HArchive archive = FileOpenArchive(Path(L"h.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-    ASSERT_NE(archive, nullptr);
+    const CScopedHandle archive(
+        FileOpenArchive(Path(L"h.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr));
+    ASSERT_NE(archive.Get(), nullptr);
     // From here a null archive, FileOpenId and encoded names refer to this archive. It is cleared
     // again before the handle is closed.
-    FileSetDefaultArchive(archive);
-
-    HFile out = FileOpenId(65281, FILE_OPEN_WRITE, &error);
-    ASSERT_NE(out, nullptr);
+    const CScopedDefaultArchive asDefault(archive.Get());
+
+    CScopedHandle out(FileOpenId(65281, FILE_OPEN_WRITE, &error));
+    ASSERT_NE(out.Get(), nullptr);
     // A byte order mark, then "ab" in UTF-16: six bytes, with the length given because of the
     // zeros. The literal is split since \xFE would otherwise swallow the "a" as another hex digit.
-    EXPECT_TRUE(FileWrite(out, "\xFF\xFE" "a\0b\0", 6));
-    HandleClose(out);
-    HFile stream = FileOpenStream(archive, 65281, 4, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(FileWrite(stream, "four", 4));
-    HandleClose(stream);
+    EXPECT_TRUE(FileWrite(out.Get(), "\xFF\xFE" "a\0b\0", 6));
+    out.Close();
+    CScopedHandle stream(FileOpenStream(archive.Get(), 65281, 4, FILE_OPEN_READ | FILE_OPEN_WRITE, &error));
+    ASSERT_NE(stream.Get(), nullptr);
+    EXPECT_TRUE(FileWrite(stream.Get(), "four", 4));
+    stream.Close();
 
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(65281, name);
     EXPECT_TRUE(FileArchiveExistsName(nullptr, name));
-    HFile in = FileOpen(name, FILE_OPEN_READ, &error);
-    ASSERT_NE(in, nullptr);
+    CScopedHandle in(FileOpen(name, FILE_OPEN_READ, &error));
+    ASSERT_NE(in.Get(), nullptr);
     uint32_t size = 0;
-    const wchar_t * text = FileReadText(in, &size);
+    const std::u16string text = ReadHandleText(in.Get(), &size);
     ASSERT_EQ(size, 6u);
     // The size counts bytes, so 6 is three units; the byte order mark is part of the returned
     // text.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(text), 3), u"\xFEFF" u"ab");
-    FileFreeData(in, text);
-    HandleClose(in);
+    EXPECT_EQ(text, u"\xFEFF" u"ab");
+    in.Close();
 
     FileIdStreamToName(65281, 4, name);
-    in = FileOpen(name, FILE_OPEN_READ, &error);
-    ASSERT_NE(in, nullptr);
-    const uint8_t * bytes = FileRead(in, &size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), size), "four");
-    // Data is given back through the handle it was read from, so before that handle is closed.
-    FileFreeData(in, bytes);
-    HandleClose(in);
+    CScopedHandle inFour(FileOpen(name, FILE_OPEN_READ, &error));
+    ASSERT_NE(inFour.Get(), nullptr);
+    EXPECT_EQ(ReadHandle(inFour.Get()), "four");
+    inFour.Close();
 
     EXPECT_EQ(FileOpenStream(nullptr, 12345, 0, FILE_OPEN_READ, &error), nullptr);
     EXPECT_EQ(error, uint32_t(FILE_ERROR_NO_STREAM));
@@ -401,55 +490,49 @@
     // The name encodes the id alone, and deleting it takes stream 4 along.
     EXPECT_TRUE(FileDelete(name, &error));
     EXPECT_FALSE(FileArchiveExists(nullptr, 65281, 4));
-    FileSetDefaultArchive(nullptr);
-    HandleClose(archive);
 }
 
 // A stream handle keeps its archive open after the archive's own handle is closed.
 TEST_F(Streams, StreamHandleHoldsItsArchive) {
     uint32_t error = 99;
-    HArchive archive = FileOpenArchive(Path(L"k.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-    ASSERT_NE(archive, nullptr);
-    HFile out = FileOpenStream(archive, 7, 0, FILE_OPEN_WRITE, &error);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(FileWrite(out, "early", 5));
-    HandleClose(out);
+    CScopedHandle archive(
+        FileOpenArchive(Path(L"k.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr));
+    ASSERT_NE(archive.Get(), nullptr);
+    CScopedHandle early(FileOpenStream(archive.Get(), 7, 0, FILE_OPEN_WRITE, &error));
+    ASSERT_NE(early.Get(), nullptr);
+    EXPECT_TRUE(FileWrite(early.Get(), "early", 5));
+    early.Close();
     // Neither handle has touched its stream yet when the archive's handle goes.
-    HFile probe = FileOpenStream(archive, 7, 0, 0, &error);
-    ASSERT_NE(probe, nullptr);
-    out = FileOpenStream(archive, 8, 0, FILE_OPEN_WRITE, &error);
-    ASSERT_NE(out, nullptr);
+    CScopedHandle probe(FileOpenStream(archive.Get(), 7, 0, 0, &error));
+    ASSERT_NE(probe.Get(), nullptr);
+    CScopedHandle late(FileOpenStream(archive.Get(), 8, 0, FILE_OPEN_WRITE, &error));
+    ASSERT_NE(late.Get(), nullptr);
     ExeFileWaitIdle();  // no write in flight holds the archive either
-    HandleClose(archive);
+    archive.Close();
     // A stream handle serves as the archive argument here, though the archive's own handle is
     // closed.
-    EXPECT_TRUE(FileArchiveExists(probe, 7, 0));
+    EXPECT_TRUE(FileArchiveExists(probe.Get(), 7, 0));
     // The first use of this handle comes after the close, so the archive must have been held since
     // the open.
-    EXPECT_TRUE(FileWrite(out, "late", 4));
-    HandleClose(probe);
-    HandleClose(out);
+    EXPECT_TRUE(FileWrite(late.Get(), "late", 4));
+    probe.Close();
+    late.Close();
 
     // Both stream handles are gone by now, so "late" has to come from the saved archive.
-    archive = FileOpenArchive(Path(L"k.dat").c_str(), FILE_OPEN_READ, &error, nullptr);
-    ASSERT_NE(archive, nullptr);
-    HFile in = FileOpenStream(archive, 8, 0, FILE_OPEN_READ, &error);
-    ASSERT_NE(in, nullptr);
-    uint32_t size = 0;
-    const uint8_t * bytes = FileRead(in, &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), size), "late");
-    FileFreeData(in, bytes);
-    HandleClose(in);
-    HandleClose(archive);
+    const CScopedHandle again(FileOpenArchive(Path(L"k.dat").c_str(), FILE_OPEN_READ, &error, nullptr));
+    ASSERT_NE(again.Get(), nullptr);
+    const CScopedHandle in(FileOpenStream(again.Get(), 8, 0, FILE_OPEN_READ, &error));
+    ASSERT_NE(in.Get(), nullptr);
+    EXPECT_EQ(ReadHandle(in.Get()), "late");
 }
 
 // Profiles name archive files as they name disk files.
 TEST_F(Streams, ProfilesLoadAndSaveByEncodedName) {
     uint32_t error = 99;
-    HArchive archive = FileOpenArchive(Path(L"p.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-    ASSERT_NE(archive, nullptr);
-    FileSetDefaultArchive(archive);
+    const CScopedHandle archive(
+        FileOpenArchive(Path(L"p.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr));
+    ASSERT_NE(archive.Get(), nullptr);
+    const CScopedDefaultArchive asDefault(archive.Get());
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(3, name);
     HProfile saved = ProfileCreate();
@@ -459,15 +542,61 @@
     HandleClose(saved);
 
     HProfile loaded = ProfileCreate();
+    const CScopedHandle closing(loaded);
     ASSERT_TRUE(ProfileLoadFile(loaded, name));
     EXPECT_STREQ(ProfileGetString(loaded, L"Prefs", L"Email", L"", 0), L"a@example.invalid");
     EXPECT_EQ(ProfileGetInt(loaded, L"Prefs", L"Width", 0, 0), 1024);
     // Nothing was saved under id 4, so the load must fail.
     FileIdToName(4, name);
     EXPECT_FALSE(ProfileLoadFile(loaded, name));
-    HandleClose(loaded);
-    FileSetDefaultArchive(nullptr);
-    HandleClose(archive);
+}
+
+// The scoped objects themselves, in functions that return with everything still held, as a failed
+// ASSERT does.
+TEST_F(Streams, AnEarlyReturnClosesAnArchiveWithAnOpenStream) {
+    const auto stopMidway = [this] {
+        CExeFile * file = OpenArchive(L"e.dat");
+        const CScopedArchive closing(file);
+        WriteStream(file, 5, 0, "five");
+        const CScopedStreamOpen held(file, 5, 0);
+        ASSERT_TRUE(held.IsOpen());
+        uint32_t error = 0;
+        EXPECT_FALSE(ExeFileDiskDelete(Path(L"e.dat").c_str(), &error));
+        EXPECT_EQ(error, uint32_t(EXE_FILE_ERROR_IN_USE));
+    };
+    stopMidway();
+    // Only a closed archive can be deleted.
+    uint32_t error = 0;
+    EXPECT_TRUE(ExeFileDiskDelete(Path(L"e.dat").c_str(), &error)) << "error " << error;
+}
+
+TEST_F(Streams, AnEarlyReturnClearsTheDefaultArchiveAndClosesHandles) {
+    const auto stopMidway = [this] {
+        uint32_t error = 99;
+        const CScopedHandle archive(
+            FileOpenArchive(Path(L"g.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr));
+        ASSERT_NE(archive.Get(), nullptr);
+        const CScopedDefaultArchive asDefault(archive.Get());
+        EXPECT_TRUE(FileHasDefaultArchive());
+        // The null archive is the default one.
+        const CScopedHandle out(FileOpenStream(nullptr, 9, 0, FILE_OPEN_WRITE, &error));
+        ASSERT_NE(out.Get(), nullptr);
+        EXPECT_TRUE(FileWrite(out.Get(), "kept", 4));
+        EXPECT_FALSE(ExeFileDiskDelete(Path(L"g.dat").c_str(), &error));
+        EXPECT_EQ(error, uint32_t(EXE_FILE_ERROR_IN_USE));
+    };
+    stopMidway();
+    EXPECT_FALSE(FileHasDefaultArchive());
+    // HandleClose does not wait for the last commit, unlike the fixture's Close.
+    ExeFileWaitIdle();
+
+    // The early way out is a normal close: what was written is in the archive.
+    CExeFile * file = OpenArchive(L"g.dat");
+    EXPECT_EQ(ReadStream(file, 9), "kept");
+    Close(file);
+    // A handle left open above would still hold the archive here.
+    uint32_t error = 0;
+    EXPECT_TRUE(ExeFileDiskDelete(Path(L"g.dat").c_str(), &error)) << "error " << error;
 }
 
 } // namespace
